The class window always resamples the quiz 1000 times when it computes confidence intervals. A class of more than 20,000 students is refused at that count, and nobody can ask for a quick rough answer or for steadier bounds. Let the user pick the number of replicates in the 分析 menu, from 200, 500, 1000, 2000 and 5000, with 1000 still preselected so that the default matches the command line. When the menu opens, choices too large for the class shown should be unavailable. The action's tooltip and the completion message must name the count actually used.

The number of replicates is fixed in this window. The constant kReplicates is 1000, computeIntervals copies it into options.replicates, the completion message formats it again, and the tooltip of mnuBootstrap has the digits 1000 written into its text. The user therefore has one action and no say in how much work it does.

That matters at both ends of the range. The engine's header declares that students times replicates beyond kMaxBootstrapCells, which is 20,000,000, is refused. With 1000 replicates the largest class that passes has 20,000 students, and a bigger one gets only the failure message, although fewer replicates would fit. A small class has the opposite limitation: it could easily afford more replicates for steadier percentile bounds, but the window cannot ask for them.

I want a submenu of fixed counts, with exactly one checked, beside the existing action. The alternative is to prompt for a number when the action is triggered, but computeIntervals is also called directly by the screenshot program, and a modal question there would stop it. A submenu keeps the action a single click and leaves computeIntervals without parameters. Fixed counts also need no validation of typed input. The choices are 200, 500, 1000, 2000 and 5000, which cover a quick look as well as a slower, steadier run.

The choice needs a place to live. A new member of frmClass would mean changing its header, and the exclusive QActionGroup already holds the state: its checked action carries the count as data. I give the group an object name and the window as parent, so computeIntervals can find it with findChild. If no action were checked, the lookup falls back to kReplicates. Each choice is checked or unchecked before it joins the group, so 1000 is the current one from the start and a caller that never touches the menu gets the same draw as today. The comment on kReplicates has to say that it is now the default rather than the only draw.

Two class sizes show the difference. For 30,000 students the present code asks for 30,000 times 1000, or 30,000,000 cells, which is over the limit, so no intervals can be had from this window. With 500 chosen the product is 15,000,000 and the run is within the limit. For 40 students with 5000 chosen the product is 200,000, far below the limit, and options.replicates is 5000 where it is always 1000 now.

A choice that is certain to be refused should not look usable. When the analysis menu is about to show, I compare the student count of results_ times each choice with kMaxBootstrapCells and disable those above it. The comparison is less than or equal, because the header refuses only what lies beyond the limit: 20,000 students keep 1000 available, and 20,001 do not. The multiplication is done in std::int64_t, so a large class cannot overflow it. With no results the student count is taken as 0 and every choice stays enabled, which is harmless because computeIntervals returns at once without results_.

I do not move the check mark when the checked choice becomes unavailable. For 30,000 students the default 1000 stays checked but greyed, and starting the calculation still ends in the engine's refusal, as it does now. Silently switching to 500 would change the statistics without the user deciding it, whereas the greyed entry beside two enabled ones shows what can be picked instead.

The texts must follow the count. The tooltip is built by one small function, called with kReplicates at construction and with the chosen count whenever a choice is triggered; for 1000 it gives exactly the present sentence. The completion message should not read the menu, because the menu describes the next calculation and not necessarily the one that just ended. It takes replicates from the BootstrapResults that have just been stored in context_.bootstrap, so it describes the intervals that arrived. The engine probably fills that field from the options, since link shares are computed from it, but that is worth confirming. Seed and confidence remain at their defaults, so those parts of the message stay as they are.

A test should pin down that computing without touching the menu yields 1000 replicates and the present message, and that triggering the 200 entry first yields results with replicates equal to 200 and a message and tooltip naming 200. It should also check that triggering one entry unchecks the previous one. For the limit, emitting aboutToShow on mnuClassAnalysis with a run of 20,001 student records should leave 200 and 500 enabled and the other three disabled.

@@ -1,9 +1,11 @@
 // The class window's bootstrap intervals: computed on request for the run
 // shown, off the UI thread, then shown as columns of the table and as faint
 // links in the report viewer.
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <cstdint>
 
 #include "app_context.h"
 #include "bootstrap_runner.h"
@@ -16,9 +18,44 @@
 
 namespace {
 
-// The draw the window makes: that of `quorvane-cli analyze --bootstrap 1000`
-// with the default seed and confidence, so both give the same intervals.
+// The draw the window makes unless another count is chosen: that of
+// `quorvane-cli analyze --bootstrap 1000` with the default seed and
+// confidence, so both give the same intervals.
 constexpr int kReplicates = 1000;
+
+// The counts to choose from: fewer for a quick look or a class too large for
+// the default (kMaxBootstrapCells), more for steadier bounds.
+constexpr int kReplicateChoices[] = {200, 500, kReplicates, 2000, 5000};
+
+// Adds the submenu of counts, the default checked. The window owns the group,
+// whose checked action holds the choice.
+QActionGroup* addReplicateChoices(QMenu* menu, QWidget* window) {
+    QMenu* choices = menu->addMenu(QStringLiteral("重抽次數(&R)"));
+    choices->setObjectName(QStringLiteral("mnuReplicates"));
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QStringLiteral("grpReplicates"));
+    for (const int count : kReplicateChoices) {
+        QAction* choice = choices->addAction(QStringLiteral("%1 次").arg(count));
+        choice->setObjectName(QStringLiteral("mnuReplicates%1").arg(count));
+        choice->setData(count);
+        choice->setCheckable(true);
+        choice->setChecked(count == kReplicates);
+        group->addAction(choice);
+    }
+    return group;
+}
+
+// The count checked in the window's submenu.
+int chosenReplicates(const QWidget& window) {
+    const auto* group = window.findChild<QActionGroup*>(QStringLiteral("grpReplicates"));
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return checked ? checked->data().toInt() : kReplicates;
+}
+
+void describeDraw(QAction* action, int replicates) {
+    action->setToolTip(
+        QStringLiteral("從題目中重抽 %1 次，求每位學生指標的 95 % 信賴區間").arg(replicates));
+}
 
 }  // namespace
 
@@ -29,8 +66,20 @@
     QAction* action =
         menu->addAction(QStringLiteral("計算信賴區間(&B)"), this, &frmClass::computeIntervals);
     action->setObjectName(QStringLiteral("mnuBootstrap"));
-    action->setToolTip(QStringLiteral("從題目中重抽 1000 次，求每位學生指標的 95 % 信賴區間"));
+    describeDraw(action, kReplicates);
     outputs_ << action;
+
+    QActionGroup* choices = addReplicateChoices(menu, this);
+    connect(choices, &QActionGroup::triggered, this,
+            [action](QAction* choice) { describeDraw(action, choice->data().toInt()); });
+    // The counts that would be refused for the class shown cannot be chosen.
+    connect(menu, &QMenu::aboutToShow, this, [this, choices] {
+        const std::int64_t students =
+            results_ ? static_cast<std::int64_t>(results_->students.size()) : 0;
+        const QList<QAction*> actions = choices->actions();
+        for (QAction* choice : actions)
+            choice->setEnabled(students * choice->data().toInt() <= kMaxBootstrapCells);
+    });
 
     connect(bootstrap_, &BootstrapRunner::progress, this, [this](int value) {
         if (bootstrapProgress_) bootstrapProgress_->setValue(value);
@@ -44,7 +93,7 @@
                 showIntervals();
                 if (viewer_) viewer_->redraw();
                 report(QStringLiteral("已計算信賴區間（重抽 %1 次，種子 1，信賴水準 95 %）。")
-                           .arg(kReplicates));
+                           .arg(context_.bootstrap->replicates));
             });
     connect(bootstrap_, &BootstrapRunner::failed, this, [this](const QString& message) {
         if (bootstrapProgress_) bootstrapProgress_->close();
@@ -60,7 +109,7 @@
     if (!results_ || bootstrap_->running()) return;
     BootstrapOptions options;
     options.method = context_.runMethod;
-    options.replicates = kReplicates;
+    options.replicates = chosenReplicates(*this);
     if (!bootstrap_->start(results_, options)) return;
     auto* dialog = new QProgressDialog(QStringLiteral("正在從題目重抽，計算信賴區間…"),
                                        QStringLiteral("取消"), 0, kProgressMax, this);
